Several tests of the parcel and point settings pages expect values that the settings record already holds before anything is saved, or refuse a colour dialog in which no new colour was picked. A page that failed to store its field, or took a refused colour, could still pass them. The justification, half-typed number and cancelled colour tests should fail in those cases. The four yes/no settings of these pages should also be checked in both positions, over a record that holds the opposite. What the present tests demand must stay demanded.

The weakness lies in how the tests prepare the record they save into. Most of them declare a default TConfig, run a saver and compare a field with the expected value. That proves something only if the default differs from the expectation. The settings header gives DefaultJustification the default 7, AllowJustificationChange the default false and ParcelNumberCondition the default 0. These are the very values that some of the checks expect.

The half-typed number test shows it most plainly. It loads a default record, puts "-" into LotsLotShow, saves into another default record and expects ParcelNumberCondition to be 0.0f. Under the present lines, a saver that left the field alone whenever the text was incomplete would give 0.0f, because the target started at 0. The other two expectations do carry weight, since ControlRadius1 starts at 3.5 and PointSize at 1. Only the float case is empty, although the test's comment promises all three kinds.

I want both the loaded record and the target in that test to come from DistinctConfig, whose three fields hold 0.125, 4.111111 and 7. A skipped field then leaves 0.125 in the target, and an edit that fell back to its loaded value would give 0.125 as well. Both differ from 0.0f, so the check fails in either situation. Changing the target alone would miss the second one if the loaded value stayed at 0. I also assert that the three fields of the target are not zero before the save, so that a later change to DistinctConfig cannot quietly empty the test again.

The two justification tests have the same flaw. When a stored code such as 10 is shown as 7, the test expects 7 in the saved record, which is what the fresh record contains without any saving. The same goes for unticking the permission, where the final expectation is again 7. I put 5 into the target first. 5 is a valid code that neither test expects, so with the stored code 10 a skipped write leaves 5 where 7 is required, while a proper write still gives 7.

In the table-driven test the permission needs the same care. For a case without permission the expected false equals the default, so a saver that only ever set the flag to true would pass. Starting the target at the negation of k.Permission makes every row depend on an actual write. In the unticking test the expected permission is true and the default is false, so that check is sound already and only the code needs a different start.

The cancelled colour dialog is a related case. The scripted answer returns false without touching the dialog, so the dialog most likely still holds the colour it was opened with. A page that ignored the result and copied the dialog's colour would then write the old colour back, and the comparison with before would succeed. The answer has to pick another colour first and then refuse it, as a user does who tries a colour and presses Cancel.

For the refused colour I take before with its 24 colour bits inverted. If before is 0x00FF00, the refused colour is 0xFF00FF, and for any other starting value the two differ as well, so no further precondition is needed. A fixed constant would also do, but it could one day coincide with the panel's default. I also record that the answer ran, so that a space key that opens no dialog is reported at that point and not through a later click that receives the wrong answer. The handling of the refusal itself is probably in the page kit, and the present comment already states the expected outcome.

The four yes/no settings need a case of their own. A round trip with one loaded record can show each of them in one position only, so a saver that always wrote that position would satisfy it. I run both positions, and each time the target holds the opposite value in AllowJustificationChange, ItalicNumbers, HatchChosenOnly and UnderlineControlNames. With false loaded and true in the target, a missing or one-way write leaves true and the check fails. The next pass covers the other direction.

I considered starting every target in the file from a record full of unusual values, but that would alter tests that already work. Where a fresh record differs from the expectation, it is the simpler choice. I also do not assert the tick state of the boxes in the new case, because the fields are what it is about and a box's caption may be worded the other way round.

Nothing in the program has to change, and the existing expectations all remain. The stricter checks ask only for what the tests already describe: the shown code is saved, an unfinished number counts as zero and a cancelled dialog leaves the colour alone. If one of them fails, it points to a fault in a page that the fresh record had concealed.

@@ -230,6 +230,28 @@
 
 #undef EXPECT_FIELD
 
+// One loaded record shows each yes/no setting in one position only, which a saver that always
+// writes that position would satisfy. Here both positions are loaded in turn, and the record saved
+// into holds the opposite one beforehand, so every value found in it must have been written.
+TEST_F(ConfigLotsTest, EveryYesNoSettingReplacesItsOppositeInTheRecord) {
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "settings loaded as " << value);
+    TConfig loaded;
+    TConfig saved;
+    for (bool TConfig::*field : {&TConfig::AllowJustificationChange, &TConfig::ItalicNumbers,
+                                 &TConfig::HatchChosenOnly, &TConfig::UnderlineControlNames}) {
+      loaded.*field = value;
+      saved.*field = !value;
+    }
+    LoadAll(loaded);
+    SaveAll(saved);
+    EXPECT_EQ(saved.AllowJustificationChange, value);
+    EXPECT_EQ(saved.ItalicNumbers, value);
+    EXPECT_EQ(saved.HatchChosenOnly, value);
+    EXPECT_EQ(saved.UnderlineControlNames, value);
+  }
+}
+
 // Pins how a stored code is taken over. Codes 1, 3 and 9 are shown as they are, while 0, 10 and -1
 // turn into 7, the value that is then saved as well. The permission only decides whether the
 // picker is enabled: with it off, a stored 1 still shows as 1.
@@ -257,6 +279,10 @@
     EXPECT_EQ(p.LotsGeneralAlign->Justyfikacja(), k.Shown);
     EXPECT_EQ(p.LotsGeneralAlign->Enabled(), k.Permission);
     TConfig saved;
+    // A fresh record already holds 7 and no permission, which some cases expect. Starting from
+    // other values shows that both fields are really written.
+    saved.DefaultJustification = 5;
+    saved.AllowJustificationChange = !k.Permission;
     p.SaveLotsGeneral(saved);
     EXPECT_EQ(saved.DefaultJustification, k.Shown);
     EXPECT_EQ(saved.AllowJustificationChange, k.Permission);
@@ -282,6 +308,7 @@
   EXPECT_EQ(pages.LotsGeneralAlign->Justyfikacja(), 7);
 
   TConfig saved;
+  saved.DefaultJustification = 5;  // not the default 7, which would hide a missing write
   pages.SaveLotsGeneral(saved);
   EXPECT_TRUE(saved.AllowJustificationChange);
   EXPECT_EQ(saved.DefaultJustification, 7);
@@ -298,8 +325,17 @@
   TScriptedResponder responder(Fail);
   // A cancelled dialog leaves the colour as it was.
   const std::uint32_t before = TConfigPageKit::ColorOf(*pages.LotsLandPPoint);
-  responder.AnswerDialog([](TCommonDialog&) { return false; });
+  // Another colour is picked before the refusal: with the old one still in the dialog, a page that
+  // took it over in spite of the refusal would go unnoticed.
+  const std::uint32_t refused = before ^ 0xFFFFFF;
+  bool asked = false;
+  responder.AnswerDialog([&asked, refused](TCommonDialog& dialog) {
+    dynamic_cast<TColorDialog&>(dialog).SetColor(refused);
+    asked = true;
+    return false;
+  });
   pages.LotsLandPPoint->SendKey(VK_SPACE);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(TConfigPageKit::ColorOf(*pages.LotsLandPPoint), before);
 
   // The four colours differ from one another, so every key read below points to exactly one panel.
@@ -362,12 +398,16 @@
 // A lone "-" or "." is what a field holds while the user is still typing. Saving at that moment
 // has to read it as zero, for a float, a double and an integer field alike, and must not throw.
 TEST_F(ConfigLotsTest, ANumberBeingBegunIsSavedAsItsCompletionNotAnError) {
-  TConfig c;
-  LoadAll(c);
+  // DistinctConfig holds 0.125, 4.111111 and 7 in the three fields. Neither the loaded value nor
+  // the one already in the target is zero, so a zero can only come from the text.
+  LoadAll(DistinctConfig());
   pages.LotsLotShow->SetText("-");
   pages.LotsOsnowaI->SetText(".");
   pages.LotsPointSize->SetText("-");
-  TConfig saved;
+  TConfig saved = DistinctConfig();
+  ASSERT_NE(saved.ParcelNumberCondition, 0.0f);
+  ASSERT_NE(saved.ControlRadius1, 0.0);
+  ASSERT_NE(saved.PointSize, 0);
   EXPECT_NO_THROW(SaveAll(saved));
   EXPECT_EQ(saved.ParcelNumberCondition, 0.0f);
   EXPECT_EQ(saved.ControlRadius1, 0.0);
